When replaceFileAtomically replaces an existing file, the new file gets the old permission bits but belongs to the user and the primary group of the calling process. A settings file shared through a group can therefore become inaccessible to the rest of that group after one save. A save by root can lock out the account that owned the file. The replacement should keep the owner and group of the old file as far as the process is allowed to set them. Where the system refuses, the save should still go through as it does today.

replaceFileAtomically never writes into the target itself. It creates a temporary file with mkostemp, fills it and renames it over the target, so what remains under the name is a different file. Every property of the old file that should survive has to be copied to the temporary one. Today that happens for one property only: the function takes alt.st_mode & 07777 from the stat of the target and applies it with fchmod. The same stat result also holds st_uid and st_gid, but they are ignored.

The consequence shows with a file of mode 0660 that belongs to user 1001 and group 2000. Suppose a process with user 1000 and primary group 1000, which is also a member of group 2000, replaces it in an ordinary directory without the set-group-ID bit. Under the present lines the result belongs to 1000:1000 with mode 0660. A third user who had access only through group 2000 now falls under the bits for others, which are zero, and cannot open the file any more. With root as the caller and a file 1001:1001 of mode 0600, the result is root's with mode 0600, so user 1001 loses their own file.

This matters because the function is used to save settings: PropertiesService passes the content of a properties file to it and returns its result. The plain writers open the existing file and so do not change its owner. A caller who picks the atomic variant for its safety should not pay for it with a changed owner.

I want to copy the owner and group at the same point where the mode is copied. Writing into the old file in place would keep everything without any copying, but it would give up the guarantee that a reader finds either the old or the new content. Changing the owner after the rename would leave a short time in which the file already stands under its name with the wrong owner, and a crash in that time would make the wrong owner permanent. So it belongs on the temporary file, before the sync and the rename.

What the target hands on now consists of three values plus the information whether there was a target at all. I put them into a small struct, Merkmale, whose defaults describe a new file: mode 0644 and no owner to take over. leseMerkmale fills it from stat and keeps the present refusal of anything that is not a regular file. setzeMerkmale applies it to the descriptor. A target for which stat fails is still treated as a new one, so such a file keeps the owner and group it is created with.

The system does not let every process do this. An ordinary user may give their own file to another group they belong to, but not to another user. A single fchown for both values fails as a whole in that case and would lose the group too, although the group alone is permitted. Therefore a second fchown follows when the first fails, with static_cast<uid_t>(-1) as the user, which leaves the owner alone. In the example above the first call is refused, the second sets group 2000, and the result is 1000:2000 with mode 0660, so the third user can still open it. Root succeeds with the first call, and the file stays 1001:1001.

If both calls fail, I do not turn that into a failure of the save. Today a process can replace a file of a foreign user and group when it may write to the directory, and returning false there would break saves that work now. The result then has the process's own user and the group it was created with, exactly as at present. A failing fchmod still makes the function return false, as it does today.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and those bits are part of the 07777 that is copied. So fchmod has to come after fchown, otherwise a mode such as 02770 could lose its set-group-ID bit. This order has a second advantage: while the owner and group change, the temporary file still has the 0600 from mkostemp, so the group bits only take effect once the group has been dealt with.

A test can cover the group case without privileges, provided that the account running it has a second group. It gives a file that second group and mode 0660, replaces the content, and then checks st_gid, the permission bits and the new text. It should skip itself when getgroups yields no other group. The owner case needs root and can be skipped otherwise. A further check should pin down that a new file still gets 0644 and that a directory as the target still gives false.

The comment at the top describes how the atomic variant works, so it should name the mode, owner and group as taken over, with the restriction to what the process may set. The signature stays as it is, so callers need no adjustment. The struct names uid_t and gid_t directly, and for that I include sys/types.h rather than rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Joins and splits paths as plain text, and reads and writes whole files. The plain writers share
  * schreibe, which works on the target itself. replaceFileAtomically instead fills a temporary file
  * beside the target, syncs it and renames it over the target, so a reader finds either the old
- * content or the new. File errors come back as false, as -1 or, from getAbsolutePath, as the
- * unchanged path.
+ * content or the new. The new file takes over the mode of the old one and, as far as the process
+ * may set them, its owner and group. File errors come back as false, as -1 or, from
+ * getAbsolutePath, as the unchanged path.
  */
 #include "vobautil/FileUtil.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using voba::VobaString;
@@ -105,6 +107,40 @@
 
 namespace {
 
+// What a file takes over from the one it replaces. The defaults are those of a new target: mode
+// 0644, and the owner and group that the file is created with.
+struct Merkmale {
+    mode_t rechte = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    bool hatBesitzer = false;
+    uid_t benutzer = 0;
+    gid_t gruppe = 0;
+};
+
+// False when the target exists but is not a regular file. A missing target leaves the defaults.
+bool leseMerkmale(std::filesystem::path const& ziel, Merkmale& merkmale) {
+    struct stat alt {};
+    if (::stat(ziel.c_str(), &alt) != 0) return true;
+    if (!S_ISREG(alt.st_mode)) return false;
+    merkmale.rechte = alt.st_mode & 07777;
+    merkmale.hatBesitzer = true;
+    merkmale.benutzer = alt.st_uid;
+    merkmale.gruppe = alt.st_gid;
+    return true;
+}
+
+// False when the mode cannot be set; an owner or group that the system refuses is no failure.
+bool setzeMerkmale(int datei, Merkmale const& merkmale) {
+    // Without privileges a file can go to another group of the process but not to another user.
+    // The first call then fails as a whole, and the second one keeps at least the group.
+    if (merkmale.hatBesitzer && ::fchown(datei, merkmale.benutzer, merkmale.gruppe) != 0 &&
+        ::fchown(datei, static_cast<uid_t>(-1), merkmale.gruppe) != 0) {
+        // The file stays with the owner and group it was created with: saving the content
+        // matters more.
+    }
+    // The mode comes last because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(datei, merkmale.rechte) == 0;
+}
+
 // Makes a rename in the directory last across a crash; where the file system
 // cannot sync a directory the rename has still been made.
 void synchronisiereVerzeichnis(std::filesystem::path const& verzeichnis) {
@@ -125,23 +161,20 @@
         ziel = std::filesystem::weakly_canonical(ziel, error);
         if (error) return false;
     }
-    mode_t rechte = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    struct stat alt {};
-    // An existing target must be a regular file and hands its permission bits on; a new one gets
-    // 0644.
-    if (::stat(ziel.c_str(), &alt) == 0) {
-        if (!S_ISREG(alt.st_mode)) return false;
-        rechte = alt.st_mode & 07777;
-    }
+    // An existing target must be a regular file and hands its owner, group and permission bits on;
+    // a new one gets 0644.
+    Merkmale merkmale;
+    if (!leseMerkmale(ziel, merkmale)) return false;
 
     // The temporary file shares the target's directory because rename cannot cross file systems.
     std::string temporaer = ziel.string() + ".XXXXXX";
     int const datei = ::mkostemp(temporaer.data(), O_CLOEXEC);
     if (datei < 0) return false;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The sync comes before the
-    // rename, so that after a crash the name does not point to content that never reached the
-    // disk.
-    bool ok = ::fchmod(datei, rechte) == 0 && vobautil::detail::schreibeGanz(datei, text.data(), text.size()) && ::fsync(datei) == 0;
+    // mkostemp creates the file with mode 0600 and as the caller's own, hence setzeMerkmale. The
+    // sync comes before the rename, so that after a crash the name does not point to content that
+    // never reached the disk.
+    bool ok = setzeMerkmale(datei, merkmale) && vobautil::detail::schreibeGanz(datei, text.data(), text.size()) &&
+              ::fsync(datei) == 0;
     // close stands first so that it runs even when an earlier step has failed.
     ok = ::close(datei) == 0 && ok;
     ok = ok && ::rename(temporaer.c_str(), ziel.c_str()) == 0;
